The fuzz target for 8.3 names is too easy on alias numbers. Its check that an alias carries its number accepts an alias made for 12 when the number is 1, and it can mistake the second byte of a double-byte character for the tilde. The numbers it tries are also mostly seven digits long, which leaves no room in the base for anything from the host name. We want the check to require exactly the given number, with its tilde, at the end of the base, and short numbers to come up about as often as long ones. Saved inputs may then stand for a different name and number.

The check for the alias number is a plain substring search: it looks for "~" followed by the digits of `n` anywhere in `alias`. That is weaker than the property it is named after. The declaration of `dos_alias` gives "IMG_20~1.JPG" as the form of an alias, so the number belongs at the end of the base, just before the dot, and it must be the whole number rather than the first digits of a longer one.

Two wrong results get past the search. If `dos_alias` returned "FOO~12" for number 1, the text "~1" would be found at position 3 and the check would hold. The second case comes from code page 932, where 0x7E, the tilde, is also a valid trail byte. An alias with the bytes 0x81 0x7E '1' followed by ".TXT" consists of one double-byte character and a digit and has no number mark at all, yet the search finds "~1" at position 1 and accepts it.

The second weakness is in how the number is drawn. `n` comes from a single range between 1 and `kMostAliases`, which is 9,999,999. Of those numbers, 9,000,000 have seven digits and only nine have one digit. A tilde with seven digits takes eight bytes, which is the whole base, so nothing of the host name can remain there. The interesting work, cutting the host name to fit without splitting a character, needs a short number, and evenly spread input bytes rarely produce one. The fuzzer can still find such inputs by mutation, but the range works against it.

For the check, I compare the end of the base with the expected tail, and I also require that the tail starts where a character starts. A comparison of the last bytes alone would settle the "FOO~12" case but not the trail byte case, because there the last two bytes really are 0x7E and '1'. So `carries_number` walks the base from its first byte with `platform::cp932_char_length`, the helper the program provides for walks over this kind of text, and asks whether the walk lands exactly on the start of the tail.

With "FOO~12" and 1, the tail is two bytes long and should start at offset 4, where the base has "12", so the result is false. With 0x81 0x7E '1', the tail should start at offset 1, but the walk steps from 0 to 2 and misses it, so the result is false again. With "IMG_20~1.JPG" and 1, the base has eight bytes, the walk reaches offset 6, and the remaining "~1" matches, so a correct alias still passes.

The edge cases are few. An alias without an extension has no dot, and then `substr` with `npos` as its length gives the whole name as the base. Cutting at the first dot is safe because a dot is never a trail byte. A base shorter than the tail is rejected before the subtraction, so the offset cannot wrap around. When the number has seven digits the tail is the whole base, the offset is 0, and the walk has nothing to do.

For the draw, I pick the number of digits first and then a number of that length. Lowering the upper limit would be simpler, but it would give up the long numbers, and the case where the number fills the base is worth keeping. With one digit the range is 1 to 9, and with seven digits it is 1,000,000 to 9,999,999, so the reachable numbers are the same as before and fit easily in an `int`. The limit is now expressed as a digit count, `kMostDigits`, because that is what decides how much of the base is left.

One consequence is that the input bytes are read differently. The draw takes an extra value for the length, so an input kept from an earlier run may now give another host name and another number. It remains a valid input, and an empty input still gives the number 1. I accept this, since a fuzz target makes no promise about what a particular input means.

The message of the check can stay as it is, because "an alias carries its number" is now what the condition actually tests. The opening comment should state where the number goes and why both short and long numbers are tried. I expect the stricter check to hold for `dos_alias`, judging by its documented form, and a short run of the target should confirm that. The two wrong aliases above are the cases that `carries_number` has to reject.

@@ -3,7 +3,9 @@
 // page 932: a base of 1 to 8 bytes, an optional extension of 1 to 3, no
 // character split, each character an upper-case letter, a digit, one of the
 // allowed signs, a half-width katakana or a double-byte character the code
-// page has; and the name reads back as itself.
+// page has; and the name reads back as itself. The base of an alias ends in
+// "~" and its number, the whole number and no other. Short and long numbers
+// are tried alike, since a long one leaves little room for the host name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,8 +18,18 @@
 
 namespace {
 
-// The most an alias number can reach: one alias per entry of a directory.
-constexpr int kMostAliases = 9'999'999;
+// The most digits an alias number can have: with the "~" they fill the base.
+constexpr int kMostDigits = 7;
+
+// An alias number, its length drawn first: nine in ten of the numbers up to
+// the greatest have seven digits, and with those nothing of the host name is
+// left in the base.
+int alias_number(FuzzedDataProvider& data) {
+  int digits = data.ConsumeIntegralInRange<int>(1, kMostDigits);
+  int least = 1;
+  for (int i = 1; i < digits; ++i) least *= 10;
+  return data.ConsumeIntegralInRange<int>(least, least * 10 - 1);
+}
 
 bool valid_single(unsigned char b) {
   if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return true;
@@ -48,11 +60,24 @@
          valid_part(std::string_view(name).substr(dot + 1), 3);
 }
 
+// True when the base ends in "~" and the number n. "~12" does not carry the
+// number 1, and neither does a double-byte character whose trail byte is 0x7E
+// with a "1" after it: the "~" has to be a character of its own.
+bool carries_number(std::string_view alias, int n) {
+  std::string_view base = alias.substr(0, alias.find('.'));
+  std::string tail = "~" + std::to_string(n);
+  if (base.size() < tail.size()) return false;
+  size_t start = base.size() - tail.size();
+  size_t at = 0;
+  while (at < start) at += platform::cp932_char_length(base, at);
+  return at == start && base.substr(start) == tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
-  int n = data.ConsumeIntegralInRange<int>(1, kMostAliases);
+  int n = alias_number(data);
   std::string host = data.ConsumeRemainingBytesAsString();
 
   std::string alias = platform::dos_alias(host, n);
@@ -60,7 +85,7 @@
     return [&] { return fuzz::escaped(host) + " ~" + std::to_string(n) + " -> " + fuzz::escaped(name); };
   };
   fuzz::check(valid_83(alias), "an alias is a valid 8.3 name", made(alias));
-  fuzz::check(alias.find("~" + std::to_string(n)) != std::string::npos, "an alias carries its number", made(alias));
+  fuzz::check(carries_number(alias, n), "an alias carries its number", made(alias));
   fuzz::check(platform::plain_dos_name(platform::cp932_to_utf8(alias)) == alias, "an alias is presented as itself",
               made(alias));
 
